Two tests in the run-CPUs unit tests lay out a fake system root, and each carries its own copy of the code that creates the directories and writes the files. Only the parameterised test explains why the paths are joined as strings, although a wrong join in either place would reach for the real /proc and /sys. Laying out a fixture should be written and explained once, and both tests should use it, so that each test body shows just its inputs and its expectation. The inputs and the checks must stay as they are.

Both tests that need a fake system root do the same job by hand. `Cpuset.IsTheGroupsEffectiveSet` and `RunCpus.AreNarrowedToTheCpuset` each build a map from path to text and then loop over it. For every entry they create the parent directories and stream the text into a file. The two loop bodies have the same two statements, and both maps end up holding `/proc/self/mountinfo`, `/proc/self/cgroup` and whatever cpuset files the case wants.

The repetition matters more than its length suggests, because the join in those statements is delicate. The keys begin with a slash, so `fs::path(root.path()) / path` would discard the root. For a root of `/tmp/x` and the key `/proc/self/mountinfo`, the string join gives `/tmp/x/proc/self/mountinfo`, whereas the path operator gives the real `/proc/self/mountinfo`. The parameterised test has a comment that says so. The second test has the same join without the comment, so someone tidying that copy has no warning.

The parameterised test also has an extra step that exists only to serve its loop. The row is const, so it copies `c.files`, adds the two /proc texts to the copy and then writes everything from there. A comment has to explain that arrangement. Once the writing of a single file is a function, the copy has no purpose: the row's files and the two /proc texts can be written separately, straight from the row.

I therefore want two small helpers. `WriteFixtureFile` takes the fixture's root, a path and a text, does the join, creates the parent directories and writes the file. `WriteFixture` takes the root, the mountinfo text, the cgroup text and the remaining files, and calls the first helper for each of them. The warning about the join moves into `WriteFixtureFile`, next to the only join that remains. The mountinfo and cgroup texts are separate parameters because both tests supply both, and this way the two /proc paths are spelled in one place.

I consider a single helper that takes just a map, but it leaves part of the awkwardness behind. The parameterised test would still have to merge the two /proc texts into a copy of the row's map, and the other test would still have to spell out the /proc paths. Turning the fixture into a class that owns the `TempDir` is another option. It gains little here, since `TempDir` already removes its directory at the end and both tests already declare one as `root`. Plain functions that take that object keep the bodies close to what they are now.

The order of writing deserves some thought. At present the assignments into the copied map mean that `c.mountinfo` and `c.cgroup` replace any entry with the same path in `c.files`. To keep that rule, `WriteFixture` writes the map first and the two /proc texts afterwards, because opening an `std::ofstream` by default truncates an existing file. I doubt that a row uses those paths in its map, but preserving the precedence costs nothing and avoids a silent difference.

The narrowing test shows that the inputs are unchanged. If `mask.back()` is 3, the present map puts `3,9999\n` in `/sys/fs/cgroup/cpuset.cpus.effective` below the root, with `kV2Mounts` as the mountinfo and `0::/\n` as the cgroup text. With the helper, the same three texts arrive at the same three paths, and the expectation is still a vector that holds only 3. CPU 9999 keeps its role as a member of the cpuset that the affinity mask is not expected to contain.

The parameterised test works out the same way. For a row whose cgroup text is `0::/\n` and whose map has one cpuset file, the loop now runs over three entries, two of which were inserted into the copy. With the helpers, the one file comes from the row's map and the other two from its fields. `CgroupCpusetCpus(root.path())` then reads an equivalent tree, and the comparison with `c.cpus` is untouched. A row with an empty map still gets its two /proc files, because `WriteFixture` writes those regardless of the map.

The map type now appears in the struct and in a helper's signature, so I give it the alias `FixtureFiles`, with a comment that states the convention that the paths begin with a slash. It is an alias and not a new type, so brace-initialised rows keep working. The narrowing test can likewise pass its single cpuset file as a braced list directly in the call. No new header is needed, since the helpers use the same filesystem, stream and map facilities as the loops they replace.

No new test case is called for, because the helpers are support code and both existing expectations exercise them. If the join were wrong, the cpuset prepared for a case would not be found below its root, and rows that expect particular CPUs would be likely to fail. What I have to check is that both `EXPECT_EQ` lines stay exactly as they are, and that the narrowing test still asserts a non-empty mask before it calls `back()`.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The texts of a fixture's files by path. Every path begins with a slash, as on the real system,
+// and is taken below the fixture's root.
+using FixtureFiles = std::map<std::string, std::string>;
+
+// Writes one file below the fixture's root, with the directories that lead to it.
+void WriteFixtureFile(const support::TempDir& root, const std::string& path,
+                      const std::string& text) {
+  // Root and path are joined as strings on purpose: the / operator of fs::path would drop the root
+  // before an absolute path and reach for the real /proc and /sys.
+  const fs::path file = root.path() + path;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Lays out a system as a process sees it: its two /proc texts and the given files. The /proc texts
+// are written last, so they win over entries of the same path in `files`.
+void WriteFixture(const support::TempDir& root, const std::string& mountinfo,
+                  const std::string& cgroup, const FixtureFiles& files) {
+  for (const auto& [path, text] : files) WriteFixtureFile(root, path, text);
+  WriteFixtureFile(root, "/proc/self/mountinfo", mountinfo);
+  WriteFixtureFile(root, "/proc/self/cgroup", cgroup);
+}
+
 // The fourth field is the mount's root within the hierarchy and the fifth the mount point. With a
 // root of "/", the group /system.slice/load.service lies at
 // /sys/fs/cgroup/system.slice/load.service.
@@ -47,7 +70,7 @@
   std::string name;
   std::string mountinfo;
   std::string cgroup;
-  std::map<std::string, std::string> files;  // below the fixture's root
+  FixtureFiles files;  // beside the two /proc texts above
   // No value means that no cpuset could be read, be it for want of a mount, of a file or of a
   // readable list.
   std::optional<std::vector<int>> cpus;
@@ -61,17 +84,7 @@
 TEST_P(Cpuset, IsTheGroupsEffectiveSet) {
   const CpusetCase& c = GetParam();
   support::TempDir root;
-  std::map<std::string, std::string> files = c.files;
-  // The two /proc texts join the row's own files in a copy, since the row is const, and one loop
-  // then writes them all.
-  files["/proc/self/mountinfo"] = c.mountinfo;
-  files["/proc/self/cgroup"] = c.cgroup;
-  for (const auto& [path, text] : files) {
-    // The keys begin with a slash and are joined as strings on purpose: the / operator of fs::path
-    // would drop the root before an absolute path and reach for the real /proc and /sys.
-    fs::create_directories(fs::path(root.path() + path).parent_path());
-    std::ofstream(root.path() + path) << text;
-  }
+  WriteFixture(root, c.mountinfo, c.cgroup, c.files);
   EXPECT_EQ(CgroupCpusetCpus(root.path()), c.cpus);
 }
 
@@ -142,14 +155,8 @@
   // Must stop the test here, as back() on an empty vector is undefined.
   ASSERT_FALSE(mask.empty());
   support::TempDir root;
-  const std::map<std::string, std::string> files = {
-      {"/proc/self/mountinfo", kV2Mounts},
-      {"/proc/self/cgroup", "0::/\n"},
-      {"/sys/fs/cgroup/cpuset.cpus.effective", std::to_string(mask.back()) + ",9999\n"}};
-  for (const auto& [path, text] : files) {
-    fs::create_directories(fs::path(root.path() + path).parent_path());
-    std::ofstream(root.path() + path) << text;
-  }
+  WriteFixture(root, kV2Mounts, "0::/\n",
+               {{"/sys/fs/cgroup/cpuset.cpus.effective", std::to_string(mask.back()) + ",9999\n"}});
   EXPECT_EQ(RunCpus(root.path()), std::vector<int>{mask.back()});
 }
 
